The patch run tests check the dialogs a run shows, but hardly what else it tells the front end. Of the image handed over for examination they look at the size alone, and they ignore the notes about a clean backup being kept and about leftover temporary copies being removed. A front end passes these on to the user, so a wrong one would mislead without failing a test. Cover the examined image's path, content, layout and patch statuses, an error raised during the examination, and both notes, including a leftover beside an output file.

RunDialogs carries more than the three message boxes. A run hands the front end a TImageRead through ExamineImage, and it calls NoteBackupKept and NoteLeftoversRemoved when those things happen. The ExamineImage override in ExaminingDialogs turns all of that TImageRead into one string, "examine: 33280 bytes" for the usual image. Path, Start, ImageLayout and Statuses are dropped on the spot. A run that filled in any of these four fields wrongly would still produce the same string, and the examination test would pass.

The two notes are in a similar position. ScriptedDialogs already records them in its kept and removed members, but the tests touched here do not read either. The second-run test compares the .BAK file with original or standing, which proves what happened on the disk. It does not prove that the user was told, or was told the right thing. A run that kept a clean backup silently, or announced one it had just made, would get through.

For the examination I let ExaminingDialogs keep what it receives, instead of building longer strings in shown. The string is compared inside an exact list of dialogs, so packing the path, the layout and seven statuses into it would make that list hard to read. Separate members leave the existing expectation as it is, and a failure then names the field that is wrong.

The members have to be copies. Start and Statuses are spans over memory that belongs to the run, and Path is a reference. All the checks happen after Run has returned, when the run has probably released what they refer to. So the override assigns the spans into vectors and the path into a string. The layout goes into a std::optional, so that an examination that never took place cannot look like one that reported Layout::CopierHeader.

In the existing loop over Yes, No and Cancel, the file is rewritten to original before each run. The examined path must therefore be rom and the examined start must equal original in all three passes. Start covers the image as far as patches can reach, and 33280 bytes lie well inside kPatchReach, so comparing it with the whole file is right. This also shows that the examination sees the image as it was before patching, because the Yes and No passes go on to change it.

Statuses need an image whose state is known byte by byte. The fixture's patches each write a single byte, and a byte of test::Pattern could equal a mark by chance. So the new test sets all seven places itself: 1 and 2 for main and all, and 0 for the five fixes, whose marks are 3 to 7. The expected standing counts are then 1, 1, 0, 0, 0, 0, 0, each out of one record, in the order of kKeys.

The same test runs over two images, because the statuses mean something only at the right layout. The 33280-byte image has a copier header and its marks start at 0x200. The 32768-byte image has none, so the same records fall 512 bytes lower and the marks start at 0. Two single-byte records are far below kMinEvidenceBytes, so the size decides the layout in both cases. If the run reported statuses for the headerless image at unshifted offsets, it would compare pattern bytes at 0x200 instead of the marks at 0, and the counts for main and all would very likely be wrong.

That test answers Cancel, since only what is said before the question matters to it. With main and all standing whole and the request asking for exactly those two keys, the run has no reason to refuse the image. Cancelling also means that the second case does not depend on what a first patching run would have left behind.

The interface also promises that an exception thrown from ExamineImage ends the run as a failure. I give ExaminingDialogs a refusal text that it throws as an Exception when it is not empty. The test uses the answer Yes, so that a run which carried on would ask, make a backup and patch. It expects TRunResult::Failed, exactly two entries in shown, no write, no move, an unchanged image and a folder holding only ff6.smc. writesWhenAsked still being SIZE_MAX confirms that the question never came.

For the wording of that failure I check only that the last entry starts with "error: " and ends with the thrown text. The interface says that the run fails, but not how this particular message is introduced, and the test should not settle that by accident. Opening the image read-write afterwards shows that this early exit releases the file too.

For the kept note, the second-run table already has both situations. With "all" then "all" and a backup from the first run, the clean .BAK survives, so second.kept must hold exactly rom + ".BAK". With "equip" then "equip" and no earlier backup, the standing image is copied to .BAK, so second.kept must be empty. The present lines tell these apart only by the file's bytes. The loop over answers given with the request adds the opposite case: its earlier backup is seven bytes, which is no clean image, so none of the three answers may produce the note.

A leftover copy can be made without knowing how temporaries are named. CreateTemporaryBeside on the real file system creates one for a given target, and closing its handle without moving it leaves what a killed run leaves. The handle must be closed first, because RemoveLeftover spares a file that is still open. Writing a file with a guessed name would be shorter, but it would tie the test to a naming scheme that belongs to the file system.

I cover the leftovers in both kinds of run, since they write different files. In place, the run writes rom + ".BAK", so a copy meant for that name must go and be reported once, by its path. A second leftover made for other.smc must stay, because this run does not write that file and it may belong to somebody else's work. With an output, the leftover is made beside out, and after the run the folder must hold only the image and the patched copy.

One thing rests on inference: the path in the note should match the path that CreateTemporaryBeside returned. LeftoverTemporaries promises paths written as its argument is, and both start from the same absolute string, so they probably agree character for character. All of this is additional checking through interfaces that already exist, so the program's behaviour does not change, and the existing expectations in these tests keep their present form.

@@ -160,6 +160,22 @@
   EXPECT_EQ(ReadAll(rom + ".BAK"), earlier);
 }
 
+TEST_F(PatchRunTest, ALeftoverOfTheBackupIsRemovedAndNamed) {
+  // Made as a run makes its copy, then closed without being moved: what a killed run leaves.
+  TempFile left = RealFileSystem().CreateTemporaryBeside(rom + ".BAK");
+  left.file.reset();
+  // Meant for a file that this run does not write, so it is none of its business.
+  TempFile other = RealFileSystem().CreateTemporaryBeside(dir.File("other.smc"));
+  other.file.reset();
+  test::ScriptedDialogs dialogs(TAnswer::Yes, test::Notes::Shown);
+  EXPECT_EQ(Run(StateFor(rom, false, true), dialogs), TRunResult::Patched);
+  ASSERT_EQ(dialogs.removed.size(), 1u);
+  EXPECT_EQ(dialogs.removed[0], std::vector<std::string>{left.path});
+  EXPECT_FALSE(std::filesystem::exists(left.path));
+  EXPECT_TRUE(std::filesystem::exists(other.path));
+  EXPECT_EQ(ReadAll(rom + ".BAK"), original);
+}
+
 // A front end that has the answer already (the command line's --backup and
 // --no-backup) hands it over: the question is not asked, and the answer
 // does what it would have done.
@@ -191,6 +207,8 @@
     // Compares two truths: the image is unchanged exactly when the run was cancelled.
     EXPECT_EQ(ReadAll(rom) == original, c.result == TRunResult::Cancelled);
     for (const std::string& shown : dialogs.shown) EXPECT_FALSE(shown.starts_with("confirm"));
+    // Seven bytes are no clean image, so no answer may have that backup called a kept one.
+    EXPECT_TRUE(dialogs.kept.empty());
   }
 }
 
@@ -496,6 +514,10 @@
       std::filesystem::remove(copy);
       // A clean backup from the first run is kept; else the standing image is backed up.
       EXPECT_EQ(ReadAll(rom + ".BAK"), c.backupFirst ? original : standing) << name;
+      // The user is told of a backup that was kept, and not of one just made.
+      EXPECT_EQ(second.kept, c.backupFirst ? std::vector<std::string>{rom + ".BAK"}
+                                           : std::vector<std::string>{})
+          << name;
       continue;
     }
     // The message points to the .BAK only when the first run made one, as only then is a clean
@@ -582,6 +604,12 @@
   // checked.
   void ExamineImage(const TImageRead& image) override {
     shown.push_back("examine: " + std::to_string(image.Size) + " bytes");
+    // Copied, since the path and the spans belong to the run and may end with it.
+    path = image.Path;
+    start.assign(image.Start.begin(), image.Start.end());
+    layout = image.ImageLayout;
+    statuses.assign(image.Statuses.begin(), image.Statuses.end());
+    if (!refusal.empty()) throw Exception(refusal);
   }
   TAnswer Confirm(const std::string& question) override {
     // Copied before the answer is given: once it is, the run goes on and both lists may grow.
@@ -592,6 +620,13 @@
   std::vector<std::string> openedWhenAsked;
   // Stays SIZE_MAX if the question is never asked, which the check for 0 then catches.
   std::size_t writesWhenAsked = SIZE_MAX;
+  // What the last examination was given; the layout stays unset if there was none.
+  std::string path;
+  Bytes start;
+  std::optional<Layout> layout;
+  std::vector<PatchStatus> statuses;
+  // Thrown at the end of the examination unless it is empty.
+  std::string refusal;
 
  private:
   // A reference to the fixture's recorder, which must outlive the dialogs.
@@ -618,9 +653,58 @@
     EXPECT_EQ(dialogs.openedWhenAsked, std::vector<std::string>{"read-write " + rom});
     EXPECT_EQ(files.opened, std::vector<std::string>{"read-write " + rom});
     EXPECT_EQ(dialogs.writesWhenAsked, 0u);
+    // The image as it was before any patch, whole, since it is smaller than patches reach.
+    EXPECT_EQ(dialogs.path, rom);
+    EXPECT_EQ(dialogs.start, original);
     // A backup exists after Yes, and after neither No nor Cancel.
     EXPECT_EQ(std::filesystem::exists(rom + ".BAK"), answer == TAnswer::Yes);
   }
+}
+
+TEST_F(PatchRunTest, TheExaminationTellsWhichPatchesStandAtTheImagesLayout) {
+  const struct {
+    Bytes image;
+    Layout layout;
+    std::size_t marks;  ///< Where main's mark falls; the others follow it.
+  } cases[] = {
+      {original, Layout::CopierHeader, 0x200},
+      {test::Pattern(32768), Layout::NoCopierHeader, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes image = c.image;
+    // main and all stand. The fixes' places hold 0, which none of them writes, so that no byte of
+    // the pattern can pass for a mark by chance.
+    for (std::size_t i = 0; i < 7; ++i) {
+      image[c.marks + i] = static_cast<std::uint8_t>(i < 2 ? i + 1 : 0);
+    }
+    WriteAll(rom, image);
+    ExaminingDialogs dialogs(TAnswer::Cancel, files);
+    EXPECT_EQ(Run(StateFor(rom, false, true), dialogs), TRunResult::Cancelled);
+    EXPECT_EQ(dialogs.start, image);
+    EXPECT_EQ(dialogs.layout, c.layout);
+    ASSERT_EQ(dialogs.statuses.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(dialogs.statuses[i].key, kKeys[i]);
+      EXPECT_EQ(dialogs.statuses[i].records, 1u) << kKeys[i];
+      EXPECT_EQ(dialogs.statuses[i].standing, i < 2 ? 1u : 0u) << kKeys[i];
+    }
+  }
+}
+
+TEST_F(PatchRunTest, AnErrorInTheExaminationEndsTheRunBeforeTheQuestion) {
+  // Yes, so a run that went on would leave a backup and a patched image.
+  ExaminingDialogs dialogs(TAnswer::Yes, files);
+  dialogs.refusal = "The image can't be described";
+  EXPECT_EQ(Run(StateFor(rom, false, true), dialogs), TRunResult::Failed);
+  ASSERT_EQ(dialogs.shown.size(), 2u);  // The examination and the error.
+  EXPECT_TRUE(dialogs.shown.back().starts_with("error: ")) << dialogs.shown.back();
+  EXPECT_TRUE(dialogs.shown.back().ends_with(dialogs.refusal)) << dialogs.shown.back();
+  EXPECT_EQ(dialogs.writesWhenAsked, SIZE_MAX);  // Never asked.
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_TRUE(files.events.empty());
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ff6.smc"});
+  EXPECT_NO_THROW(RealFileSystem().OpenReadWrite(rom));  // Closed on this way out too.
 }
 
 /// Runs with --output: a copy of ROM patched into `out`.
@@ -679,6 +763,17 @@
   EXPECT_EQ(files.opened, std::vector<std::string>{"shared " + rom});
   // The finished copy takes its name before the folder is synced, as a backup does.
   EXPECT_EQ(files.events, (std::vector<std::string>{"replace " + out, "sync folder of " + out}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "patched.smc"}));
+}
+
+TEST_F(OutputRunTest, ALeftoverOfTheOutputIsRemovedAndNamed) {
+  // Closed but never moved, as a run killed while it wrote its copy leaves it.
+  TempFile left = RealFileSystem().CreateTemporaryBeside(out);
+  left.file.reset();
+  test::ScriptedDialogs dialogs(TAnswer::No, test::Notes::Shown);
+  EXPECT_EQ(Run(ToOutput(), dialogs), TRunResult::Patched);
+  ASSERT_EQ(dialogs.removed.size(), 1u);
+  EXPECT_EQ(dialogs.removed[0], std::vector<std::string>{left.path});
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "patched.smc"}));
 }
 
